The map editor's end-to-end test expects three painted tiles, none beyond column 3 or row 11, and expects tile (50, 50) to stay blank. An editor that could not paint the last column or the last row would still pass, and no expectation settles which terrain a tile painted twice ends up with.

Please cover both cases in the graphical program: terrain painted at the far end of the first row and in the far corner, and a second pen used on an already painted tile. The saved map must come back through a scene's MAP with exactly those tiles. The existing expectations stay as they are.

The present expectations read the board back at a few tiles: terrain 4 at (1, 1), terrain 5 at (3, 1) and (3, 11), and blank terrain 1 at (50, 50). A count over the whole map then demands exactly 3 tiles that differ from 1. Together these say that all painting happens in the first three columns and the first eleven rows. XMAX and YMAX are both 50, so most of the map is only ever checked as untouched ground.

That leaves two gaps. If the editor's cursor stopped one tile short, at column 49 or row 49, nothing here would notice, because (50, 50) is expected to be blank anyway. Likewise, if painting were ignored on a tile that already holds a terrain, the values 4, 5 and 5 would most likely still come out right, because each of them looks like the result of a single stroke. Edges and overwriting are typical places for a map editor to go wrong, so both deserve a direct check.

I prefer a second test to stretching the existing one. The existing test relies on (50, 50) being blank and on the count of 3, so painting the corner there would mean giving up or rewriting a check. A separate session, BrushReachesTheFarCornerAndRepaintsATile, has its own script and its own expected tiles, and its name says what broke when it fails.

The session uses only keys whose effect follows from what the tests already establish: ']' moves to the next pen, the space bar paints, and Dir-East and Dir-South move one tile each. Three presses of ']' select pen 4, which paints (1, 1). A fourth press selects pen 5, which paints (1, 1) again. Then 49 steps east lead to (50, 1) and 49 steps south lead to (50, 50), with a stroke of pen 5 at each. The loops run from 1 to below XMAX and YMAX, so the step counts follow the board's dimensions. I do not press a direction key beyond the edge, because what the editor does there is a separate question that I would have to check first.

Some concrete values show what this gains. Suppose the cursor stops at column 49. The present checks still read 1 at (50, 50) and count 3, so they pass. In the new session (50, 1) reads 1 where 5 is expected, and the test fails. Suppose instead that a second stroke is ignored: (1, 1) reads 4 where the new test expects 5. With a sound editor the new test reads 5 at (1, 1), (50, 1) and (50, 50), and the count is 3, since the repainted tile counts once. I also expect terrain 1 at (1, 50), because a save or a read that swapped X and Y would put the mark of (50, 1) there.

Both tests need the same scene text and the same count, so I move them into SceneOfSavedMap and PaintedTiles. In the existing test the text handed to LoadText is the same as before: scene 1 0, the name, MapStyle 2 and the MAP line with MAP_NAME. The count runs over the same tiles with the same condition and is still compared with 3 under the same message. PaintedTiles takes a const GameBoard pointer, which works because Location has a const call operator.

I run the new session in the graphical program only. Each Play is a whole run of the program in a child process, and cursor movement and painting are probably shared code among the three programs, so two more runs would cost time and add little. The existing test already covers saving and reading back in each program. The header comment should name this limit, since it otherwise speaks of all three programs.

Play itself fails the test when the exit code is not 0, when script steps are left unread or when the log is not clean, so I do not repeat those checks for the run. The harness that reads the map back has its own log, though, so I check that one with ExpectCleanLog and also count its WARNING lines. An unsound map record is reported as a WARNING, and a file that was damaged when the last tiles were written would show up there.

@@ -1,7 +1,8 @@
 // The map editor end to end in each of the three programs: chosen from the
 // title menu, it paints terrain, saves the map under a name typed with a
 // blank in it, returns to the title menu, and a scene whose MAP names that
-// file is drawn from it tile for tile.
+// file is drawn from it tile for tile.  In the graphical program the cursor
+// also paints the far corner, and a tile painted twice keeps the last pen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,20 @@
 constexpr const char* MAP_NAME = "MAP_Forward Base.txt";
 
 class Editor : public hvtest::GameRun {};
+
+// The design text of a scene 1 whose MAP names the saved map.
+std::string SceneOfSavedMap() {
+    return std::string("Scene 1 0\nname <Forward Base>\nMapStyle 2\nMAP <") + MAP_NAME + ">\n";
+}
+
+// The number of tiles that do not hold the blank terrain.
+int PaintedTiles(const GameBoard* gb) {
+    int painted = 0;
+    for (int x = 1; x <= XMAX; ++x) {
+        for (int y = 1; y <= YMAX; ++y) painted += gb->Map(x, y).Terr != 1 ? 1 : 0;
+    }
+    return painted;
+}
 
 TEST_F(Editor, PaintedMapIsSavedAndAStoredSceneMapReadsItBack) {
     struct Case {
@@ -52,7 +67,7 @@
 
         // A scene of the adventure format that names the map as its MAP.
         hvtest::SceneHarness h;
-        ASSERT_TRUE(h.LoadText(std::string("Scene 1 0\nname <Forward Base>\nMapStyle 2\nMAP <") + MAP_NAME + ">\n"));
+        ASSERT_TRUE(h.LoadText(SceneOfSavedMap()));
         GameBoard* gb = h.BuildRandomBoard(1);
         ASSERT_NE(gb, nullptr);
         EXPECT_EQ(gb->Map(1, 1).Terr, 4);
@@ -60,14 +75,40 @@
         EXPECT_EQ(gb->Map(3, 1).Terr, 5);
         EXPECT_EQ(gb->Map(3, 11).Terr, 5);
         EXPECT_EQ(gb->Map(50, 50).Terr, 1);
-        int painted = 0;
-        for (int x = 1; x <= XMAX; ++x) {
-            for (int y = 1; y <= YMAX; ++y) painted += gb->Map(x, y).Terr != 1 ? 1 : 0;
-        }
-        EXPECT_EQ(painted, 3) << "the scene was not drawn by the generator";
+        EXPECT_EQ(PaintedTiles(gb), 3) << "the scene was not drawn by the generator";
         hvtest::ExpectCleanLog(h.Log.Lines());
         EXPECT_EQ(h.Log.CountPrefix("WARNING:"), 0);
     }
 }
 
+TEST_F(Editor, BrushReachesTheFarCornerAndRepaintsATile) {
+    scripted::PushMenuValue(TITLE_EDIT_MAP);
+    // Pen 4 and then pen 5 at (1, 1); pen 5 at (50, 1) and at (50, 50).
+    for (int i = 0; i < 3; ++i) scripted::PushKey(']');
+    scripted::PushKey(' ');
+    scripted::PushKey(']');
+    scripted::PushKey(' ');
+    for (int x = 1; x < XMAX; ++x) scripted::PushKeyCommand("Dir-East");
+    scripted::PushKey(' ');
+    for (int y = 1; y < YMAX; ++y) scripted::PushKeyCommand("Dir-South");
+    scripted::PushKey(' ');
+    scripted::PushKey('S');
+    scripted::PushString(MAP_NAME);
+    scripted::PushKey('Q');
+    scripted::PushMenuValue(TITLE_QUIT);
+    Play(ProgramKind::Graphical);
+
+    hvtest::SceneHarness h;
+    ASSERT_TRUE(h.LoadText(SceneOfSavedMap()));
+    GameBoard* gb = h.BuildRandomBoard(1);
+    ASSERT_NE(gb, nullptr);
+    EXPECT_EQ(gb->Map(1, 1).Terr, 5) << "the last pen used on a tile wins";
+    EXPECT_EQ(gb->Map(XMAX, 1).Terr, 5);
+    EXPECT_EQ(gb->Map(XMAX, YMAX).Terr, 5);
+    EXPECT_EQ(gb->Map(1, YMAX).Terr, 1) << "X and Y were swapped";
+    EXPECT_EQ(PaintedTiles(gb), 3);
+    hvtest::ExpectCleanLog(h.Log.Lines());
+    EXPECT_EQ(h.Log.CountPrefix("WARNING:"), 0);
+}
+
 }  // namespace
